Anyone can write their own `#` comments into the kept ratios file, for example to say why a ratio is unusually high, because reading the file skips them. But the next `Save` silently drops them: it writes its standard head and the ratios, and nothing else. Explanations therefore vanish whenever the reference is renewed.

Please let hand-written comment lines survive `Save`. They should appear directly below the standard head, in the order they had in the file. The head itself must not pile up over repeated saves, and a file without such comments should be saved exactly as it is today.

`Save` opens `file_` with `std::ios::trunc`, writes `kHead`, and then writes one line for each entry of `lines_`. The comment above `kHead` says that the constructor skips lines starting with `#`, so a comment someone adds by hand is legal input. It never reaches the map, though, and since `Save` writes only the head and the map, the comment is gone after the next renewal. Nothing warns about this.

The comments have to come from somewhere when `Save` runs. One option is to collect them in the constructor and hold them in a member, but that means changing the class declaration for something only `Save` needs. Reading them from the file inside `Save` keeps the whole matter local. It also picks up a comment that was written while a long benchmark was running. The price is one more read of a small text file, and the benchmark program calls `Save` only to write its results out, so that cost does not matter.

The order of the two steps is critical. Constructing the `std::ofstream` with `trunc` empties the file, so the comments must be in memory before that line. I put the read first and state the reason beside it, because swapping the two statements would still compile and would quietly lose everything again. The input stream lives inside the helper, so it is closed before the file is opened for writing.

The head is made of `#` lines too, so copying every comment back would duplicate it: three lines more after each save. The helper therefore has to tell the head from the rest. I split `kHead` into lines with the same function that reads the file, and drop every comment that equals one of them. Comparing whole lines is safer than skipping the first three lines of the file, because someone may have put a remark above the head or deleted part of it. It has one consequence for maintainers: if a line of `kHead` is reworded later, the old wording in existing files will look hand-written and stay. I note that in the comment above `kHead`.

I also considered keeping each comment above the ratio line that it preceded. The map sorts its entries, so this would need `Save` to parse the old entries again and to have a rule for comments at the end of the file. Collecting the comments below the head is predictable and much smaller, and a remark can name the operation it is about. Their relative order is kept, since the helper reads from top to bottom and `std::erase_if` does not reorder.

Take a file that holds the three head lines, then `# measured with a fixed clock`, then one ratio line for `x64`. Under the present code, `Save` writes the three head lines and the ratio line, and the remark is lost. With the new code, the helper reads four comments, drops the three that match `kHead`, and returns the remark. The saved file has the head, the remark and the ratio line. A second `Save` finds the same four comments and writes the same text again, so the result is stable.

If the file does not exist yet, the `std::ifstream` fails to open, `std::getline` fails at once and the list is empty. The output is then the head followed by the ratios, as now. The same holds for a file whose only comments are the head. Blank lines are still not carried over. Only a `#` in the first column counts as a comment, which should match the constructor's own test. The final check on `out.flush()` covers the comment lines too, since they go through the same stream.

A test should save over a file with one remark above the head and one between two ratio lines, and expect both directly below the head in that order. It should then save again and expect identical bytes, which pins down that neither head nor remarks multiply. A third case should save to a path without a file and expect the head to be followed directly by the ratio lines. The description at the top of the source also has to change, because it says that the whole file is rewritten from the map.

@@ -2,17 +2,21 @@
  * Reads a text file of kept ratios into a map keyed by build, size, layout pair and operation,
  * with one optional ratio per level. It then tells whether a new figure is slower than its kept
  * ratio, and writes the map back. Of and IsSlower only read the map. Keep overwrites one level of
- * one line. Save rewrites the whole file from the map, so lines of the other build that were read
- * in are written out again. std::map orders its keys, so the saved file is sorted by build, size,
- * layouts and operation.
+ * one line. Save rewrites the ratios from the map, so lines of the other build that were read in
+ * are written out again. std::map orders its keys, so the saved ratios are sorted by build, size,
+ * layouts and operation. Comments that somebody wrote into the file are not in the map; Save takes
+ * them from the file itself and puts them below the head.
  */
 #include "bench/reference.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -21,12 +25,35 @@
 constexpr Milliseconds kTooShort{0.02};
 
 // Written at the top of every saved file; its lines start with '#', so the constructor skips them
-// when it reads the file back.
+// when it reads the file back. Save knows them by their wording: when one is reworded here, the old
+// one stays in files saved before, as a comment like any other.
 constexpr const char *kHead =
     R"(# Ratios to memcpy that later runs are held against: none may take more than 1.5 times as long.
 # Renewed by: scripts/bench --write-reference
 # build size layouts sse2 avx2 avx512 operation
 )";
+
+// The lines that start with '#', in their order.
+std::vector<std::string> CommentsIn(std::istream &in) {
+    std::vector<std::string> comments;
+    for (std::string text; std::getline(in, text);)
+        if (text.starts_with('#'))
+            comments.push_back(text);
+    return comments;
+}
+
+// The comments that somebody wrote into the file: all but the lines of kHead. None when the file
+// cannot be opened.
+std::vector<std::string> HandWrittenComments(const std::string &file) {
+    std::istringstream headText(kHead);
+    const std::vector<std::string> head = CommentsIn(headText);
+    std::ifstream in(file);
+    std::vector<std::string> comments = CommentsIn(in);
+    std::erase_if(comments, [&head](const std::string &comment) {
+        return std::find(head.begin(), head.end(), comment) != head.end();
+    });
+    return comments;
+}
 
 } // namespace
 
@@ -82,8 +109,12 @@
 }
 
 void Reference::Save() const {
+    // Read first, since opening the file for writing empties it.
+    const std::vector<std::string> comments = HandWrittenComments(file_);
     std::ofstream out(file_, std::ios::trunc);
     out << kHead;
+    for (const std::string &comment : comments)
+        out << comment << '\n';
     for (const auto &[line, ratios] : lines_) {
         const auto &[build, size, layouts, operation] = line;
         // Fixed widths keep the columns aligned; ratios are written with three decimals, so a
